When an end-to-end test waits in vain, the desktop's description of its condition covers only the server and the window manager. It leaves out the session bus and the tray, even if a test depends on them. What the window manager, bus and tray write to standard error is discarded, and what the server writes is never reported. A failure message can therefore say that a process ended, but not why. The description should state how all four processes are, tell one that was not started from one that ended, and quote the recent error output of each.

`condition()` exists for the message of a test that has waited in vain, so its worth lies in how much it explains. Today it gives `stateOf` for `server_` and `windowManager_`, followed by the output of `xwininfo` and `xprop`. `sessionBus_` and `tray_` are missing, although a test that waits for a tray icon or for an answer on the bus depends on exactly those two.

The reason behind a failure is lost as well. The window manager, the bus and the tray each have their standard error sent to `QProcess::nullDevice()`, so whatever they complain about is gone before anyone can ask for it. The server has no such redirection. Its error output stays in the `QProcess` object, and `condition()` does not read it. If the window manager exits with code 1, the message says "window manager ended with 1", and that is the end of the trail.

The simplest remedy would be to let the three processes inherit the test's own standard error. I decide against it, because their output would then mix with that of passing tests, and ordinary warnings would appear in every run. The null device was probably chosen to avoid that noise. The other obvious route is to leave the output in the pipes and call `readAllStandardError()` when a message is needed. That consumes the text, so a second call of `condition()` would miss it, and the pipes are emptied only while Qt gets to process them.

A file per process in the temporary home avoids both problems. `setStandardErrorFile` already takes a path, the tests stay quiet, and the text can be read as often as needed. The home already holds what the desktop needs for itself, such as the picture of the screen, so four more small files fit there. The names are constants, because each one is needed twice: where the process is set up and where `condition()` reads the file. For the server the call has to come before `server_.start`, since the redirection takes effect when the process starts.

Adding the bus and the tray to the first line raises a question of wording. Both start on request, and `stateOf` says "ended with 0" of a `QProcess` that has never run, because its exit status is normal and its exit code is 0 by default. A reader of the message would look for a bus that died, although the test never asked for one. The same wrong text results when the executable is not installed.

I put the distinction into a small helper, `stateOfChild`, and leave `stateOf` as it is, since other test code calls `stateOf` for its own process and should get the same text as before. The helper returns "not started" when `program()` is empty, which holds until the first start. It then calls `stateOf`, which takes notice of a recent end, and returns "could not be started" when `error()` is `FailedToStart`. In all other cases the answer of `stateOf` passes through. The helper serves the server and the window manager too: if the server never reports its display number, the constructor returns before the window manager is started, and the message now says so.

The quoted text needs a limit, because a chatty server could bury the list of windows in a test log. `errorsOf` reads at most about the last 2000 bytes, since the end of the output is where the reason for an exit normally stands. When a file is longer than that, the first line of the remainder is probably incomplete, so it is dropped. If there is no line break in the remainder, `indexOf` gives -1, the number of characters to remove becomes 0, and the single long line is kept. Trimming happens before this step, so that a line break at the very end does not cause the whole text to be dropped.

Take a desktop without a bus and a tray, with everything healthy. The present first line is "server runs, window manager runs". The new one is "server runs, window manager runs, session bus not started, tray not started", followed by the same two tool outputs as before. A process that has written nothing adds no section, because `errorsOf` returns an empty string for a file that is empty or does not exist.

Now suppose that the tray has started, written the single line "cannot open display" and exited with code 1. At present the message does not mention the tray at all. With the new lines the first line ends in "tray ended with 1", and the text closes with "tray wrote:" and, indented by two spaces below it, "cannot open display". For a server that has written 5000 bytes, reading begins at byte 3000, and the quotation starts after the first line break from there on.

Some cases deserve a second look. By default `setStandardErrorFile` truncates, so a tray that is started a second time overwrites the output of its first run, which is right for a description of the present state. A tray that a test stops on purpose will probably be described as crashed if it is stopped by a signal; that is how `stateOf` words it, and the test's author knows the cause. The quoted text may contain percent signs. Inside `errorsOf` the name and the text go into one multi-argument `arg` call, which does not expand placeholders found in its arguments, and the caller that embeds the whole description in its own message does it the same way.

The order inside `condition()` matters a little. I build the states and the tool outputs first and append the error output afterwards, so the window list stays near the top and the quotations, whose length varies, come last. The two existing phrases about the server and the window manager keep their place at the beginning.

A test could pin this down with a desktop that has neither bus nor tray: the description should contain "session bus not started" and "tray not started". After `startTray()` succeeds, it should no longer contain the latter. I would not assert any quoted error text, since its wording belongs to the installed tools and differs between their versions.

@@ -4,8 +4,9 @@
  * prepares and startSessionBus extends. Tools go through run(), which blocks until they finish and
  * returns their output, so key presses, clicks, window searches and pictures of the screen are all
  * synchronous. Free helpers poll a condition while processing events, count pixels near a colour,
- * and describe a process's state. The destructor stops the tray, bus and window manager before the
- * server.
+ * and describe a process's state. What the child processes write to standard error goes to files in
+ * the temporary home, and condition() quotes the end of each. The destructor stops the tray, bus
+ * and window manager before the server.
  */
 #include "e2e/desktop.h"
 
@@ -39,6 +40,41 @@
                                                          : QStringLiteral("ended"),
              QString::number(process.exitCode()));
 }
+
+namespace {
+
+// Files in the home that take what each process writes to its standard error.
+constexpr QLatin1StringView serverErrors("server-errors.txt");
+constexpr QLatin1StringView windowManagerErrors("window-manager-errors.txt");
+constexpr QLatin1StringView sessionBusErrors("session-bus-errors.txt");
+constexpr QLatin1StringView trayErrors("tray-errors.txt");
+
+// stateOf says "ended with 0" of a process that never ran; bus and tray start only on request, so
+// here that is told apart.
+QString stateOfChild(QProcess& process) {
+    if (process.program().isEmpty()) return QStringLiteral("not started");
+    const QString state = stateOf(process);
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not be started");
+    return state;
+}
+
+// The end of an error file under the name of its process, e.g. "tray wrote:\n  no display\n"; empty
+// when there is no such file or nothing in it.
+QString errorsOf(const QString& name, const QString& fileName) {
+    constexpr qint64 most = 2000;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const bool isCut = file.size() > most;
+    if (isCut) file.seek(file.size() - most);
+    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    // The first line is then probably incomplete and goes, unless it is the only one.
+    if (isCut) text.remove(0, text.indexOf(u'\n') + 1);
+    if (text.isEmpty()) return {};
+    text.replace(u'\n', QStringLiteral("\n  "));
+    return QStringLiteral("%1 wrote:\n  %2\n").arg(name, text);
+}
+
+}  // namespace
 
 // A condition that already holds returns true at once; otherwise it polls every 25 ms while
 // processing events, and gives false at the first failed check after the time has run out.
@@ -70,6 +106,7 @@
 Desktop::Desktop(QSize screen) : environment_(QProcessEnvironment::systemEnvironment()) {
     // For a 1366 by 900 screen this gives 1366x900x24, 24 bits of colour.
     const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    server_.setStandardErrorFile(home_.filePath(serverErrors));
     // Without -noreset it resets when its last client leaves, and disconnects one that is just
     // connecting; without -r it repeats a key whose release comes late on a busy machine.
     server_.start(QStringLiteral("Xvfb"),
@@ -101,7 +138,7 @@
     // changed, and a window manager that takes up its own anew misses those pressed meanwhile.
     key(QStringLiteral("shift"));
     windowManager_.setProcessEnvironment(environment_);
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    windowManager_.setStandardErrorFile(home_.filePath(windowManagerErrors));
     isUp_ = startWindowManager();
 }
 
@@ -119,7 +156,7 @@
 
 QString Desktop::startSessionBus() {
     sessionBus_.setProcessEnvironment(environment_);
-    sessionBus_.setStandardErrorFile(QProcess::nullDevice());
+    sessionBus_.setStandardErrorFile(home_.filePath(sessionBusErrors));
     sessionBus_.start(QStringLiteral("dbus-daemon"), sessionBusArguments(home_.path()));
     // The first line the daemon writes is taken as its address; with none within toolPatience the
     // address is empty.
@@ -134,7 +171,8 @@
 
 bool Desktop::startTray() {
     tray_.setProcessEnvironment(environment_);
-    tray_.setStandardErrorFile(QProcess::nullDevice());
+    // A tray that is started again overwrites what the one before it wrote.
+    tray_.setStandardErrorFile(home_.filePath(trayErrors));
     tray_.start(QStringLiteral("trayer"),
                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
@@ -239,15 +277,23 @@
 }
 
 QString Desktop::condition() {
-    // States of server and window manager, the root window's children, and the window manager's
-    // client list and active window.
-    return QStringLiteral("server %1, window manager %2\n%3%4")
-        .arg(
-            stateOf(server_), stateOf(windowManager_),
-            run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}),
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST"),
-                 QStringLiteral("_NET_ACTIVE_WINDOW")}));
+    // States of the four processes, the root window's children, and the window manager's client
+    // list and active window.
+    QString text =
+        QStringLiteral("server %1, window manager %2, session bus %3, tray %4\n%5%6")
+            .arg(stateOfChild(server_), stateOfChild(windowManager_), stateOfChild(sessionBus_),
+                 stateOfChild(tray_),
+                 run(QStringLiteral("xwininfo"),
+                     {QStringLiteral("-root"), QStringLiteral("-children")}),
+                 run(QStringLiteral("xprop"),
+                     {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST"),
+                      QStringLiteral("_NET_ACTIVE_WINDOW")}));
+    // What they wrote as errors comes last, as its length varies.
+    text += errorsOf(QStringLiteral("server"), home_.filePath(serverErrors));
+    text += errorsOf(QStringLiteral("window manager"), home_.filePath(windowManagerErrors));
+    text += errorsOf(QStringLiteral("session bus"), home_.filePath(sessionBusErrors));
+    text += errorsOf(QStringLiteral("tray"), home_.filePath(trayErrors));
+    return text;
 }
 
 }  // namespace vantor
